The UTF-8 fuzz target spends much of each run on its own reference instead of the library. For an input of 16 bytes or more it decodes the text from scratch at each of 16 starting offsets and tests each suffix for ASCII byte by byte, although these suffixes share almost all their bytes. On long well-formed inputs that is about sixteen times the necessary reference work, which means fewer inputs per second. Make the expected answers cost roughly one pass over the input, while still checking the same suffixes for verdict, valid prefix and ASCII.

Each fuzz input goes through `check` once whole and then once for each `skip` from 1 up to 15, as long as `skip` is below `size`. Each call derives its own expectations: `reference_prefix` starts at offset 0 of the view it is given and decodes forward until a sequence has length 0 or the view ends, and a second loop visits every byte to compute `ascii`. Nothing carries over from one call to the next, so the reference side does up to sixteen near-identical passes.

The cost is worst on the inputs a fuzzer should get through quickly, long well-formed ones, because no early break shortens the decoding. Take 4096 bytes of plain ASCII. The present code decodes 4096 sequences for the whole input, 4095 for the first suffix, and so on down to 4081, which makes 65416 calls to `reference_sequence`. The ASCII loop tests the same number of bytes. The library calls have to be repeated, since different alignments are the point of the target, but the expected answers do not depend on alignment.

The stopping offset of a decode depends only on where it starts and on the bytes after that. If the sequence at `at` is well-formed, decoding from `at` stops exactly where decoding from `at + length` stops. If it is not, decoding stops at `at` itself. I can therefore fill a small table for the first offsets from the back, where each entry either is its own offset, copies a later entry, or continues beyond the table with a plain forward walk.

That forward walk must not happen once per offset, or little is gained. It happens at most once. Suppose two offsets below `count` both start well-formed sequences that reach `count` or beyond. The later one then lies inside the earlier sequence, so it sits on a continuation byte, and a continuation byte starts no sequence. This contradiction leaves at most one such offset. For the 4096-byte ASCII input, the table takes 16 calls to `reference_sequence` and the walk from offset 16 takes 4080, which makes 4096 in total.

A table for every offset of the input would also be linear, but it would need an allocation proportional to the input for entries that are never read. Reusing the whole input's result whenever `skip` falls on a character boundary is another option, but suffixes that start after the first malformed byte would still need separate handling. The fixed array of `kStarts` entries covers both situations with one rule. The reference also stays independent of the library: it still decides everything through `reference_sequence`, and borrows none of the functions under test.

The ASCII expectation reduces to a single number. A suffix is ASCII exactly when it starts after the last byte of 0x80 or more, so I scan backwards from the end and keep `ascii_from`, the offset just past that byte, or 0 if there is none. The suffix at `skip` is ASCII when `skip >= ascii_from`. The scan stops at the first non-ASCII byte it meets, so it visits each byte at most once.

A short mixed input shows that the answers agree: C3 A9 61 FF 62. The present code finds prefixes of 3, 0, 1, 0 and 1 bytes for skips 0 to 4, and only the last suffix is ASCII. In the new code the table, from offset 0 up, holds 3, 1, 3, 3 and 5, and subtracting each offset gives the same 3, 0, 1, 0 and 1. The backward scan passes 62, stops at FF and leaves `ascii_from` at 4, so again only `skip` 4 is expected to be ASCII.

The empty input needs care, because it is checked today and must remain so. With `size` 0, `count` is 0, the table loop does not run, and the zero-initialised `ends[0]` gives an expected prefix of 0. `ascii_from` is also 0, so the view is expected to be both valid and ASCII. For inputs shorter than 16 bytes, `count` equals `size`, which keeps the loop over `skip` within the same bound as before. A sequence that ends exactly at `size` sends the walk to the end of the input, where it returns at once.

`check` now receives the expected prefix and ASCII flag and keeps its comparisons, its message and its aborts. A useful seed corpus would contain the empty input, the five bytes above, a multi-byte character straddling offset 16, and a malformed byte inside the first 16 bytes followed by long valid text. The straddling case exercises the single walk out of the table, and the malformed one exercises suffixes whose answer differs from that of the whole input.

@@ -2,6 +2,8 @@
 // one byte at a time: the verdict, the valid prefix and the ASCII test must agree, at several
 // alignments (the input, and the input without its first 1 to 15 bytes).
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,9 @@
 #include "text/utf8.h"
 
 namespace {
+
+// How many offsets an input is checked from: 0, then 1 to 15.
+constexpr std::size_t kStarts = 16;
 
 // The length of the well-formed sequence at `at`, or 0.
 std::size_t reference_sequence(const unsigned char* p, std::size_t left) {
@@ -43,9 +48,9 @@
   return length;
 }
 
-std::size_t reference_prefix(std::string_view bytes) {
+// Where decoding from `at` stops: the first offset that starts no well-formed sequence, or the end.
+std::size_t reference_end(std::string_view bytes, std::size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t at = 0;
   while (at < bytes.size()) {
     const std::size_t length = reference_sequence(p + at, bytes.size() - at);
     if (length == 0) break;
@@ -54,15 +59,32 @@
   return at;
 }
 
-void check(std::string_view bytes) {
-  const std::size_t prefix = reference_prefix(bytes);
+// reference_end() from each of the first `count` offsets, filled from the back so that an offset
+// reuses the answer of the one its sequence leads to. An offset inside a well-formed sequence is a
+// continuation byte and starts none itself, so at most one offset leads to `count` or beyond: the
+// rest of the input is decoded at most once.
+std::array<std::size_t, kStarts> reference_ends(std::string_view bytes, std::size_t count) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::array<std::size_t, kStarts> ends{};
+  for (std::size_t at = count; at-- > 0;) {
+    const std::size_t length = reference_sequence(p + at, bytes.size() - at);
+    const std::size_t next = at + length;
+    if (length == 0) {
+      ends[at] = at;
+    } else {
+      ends[at] = next < count ? ends[next] : reference_end(bytes, next);
+    }
+  }
+  return ends;
+}
+
+// `prefix` and `ascii` are what the reference expects of `bytes`.
+void check(std::string_view bytes, std::size_t prefix, bool ascii) {
   const bool valid = prefix == bytes.size();
   if (quorvel::is_valid_utf8(bytes) != valid || quorvel::valid_utf8_prefix(bytes) != prefix) {
     std::fprintf(stderr, "UTF-8 check differs from the reference on %zu bytes (prefix %zu)\n", bytes.size(), prefix);
     std::abort();
   }
-  bool ascii = true;
-  for (const char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (quorvel::is_ascii(bytes) != ascii) std::abort();
 }
 
@@ -70,7 +92,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  check(bytes);
-  for (std::size_t skip = 1; skip < 16 && skip < size; ++skip) check(bytes.substr(skip));
+  const std::size_t count = std::min(size, kStarts);
+  const auto ends = reference_ends(bytes, count);
+  // Just past the last byte of 0x80 or more: the suffixes from here on are the ASCII ones.
+  std::size_t ascii_from = size;
+  while (ascii_from > 0 && data[ascii_from - 1] < 0x80) --ascii_from;
+
+  check(bytes, ends[0], ascii_from == 0);
+  for (std::size_t skip = 1; skip < count; ++skip) {
+    check(bytes.substr(skip), ends[skip] - skip, skip >= ascii_from);
+  }
   return 0;
 }
